The Wine test that pauses the launcher's own update cancels it before any of the new launcher's file has arrived. The next start therefore has nothing to continue from, and a launcher that threw away its partial download and fetched the whole file again would still pass. Please also cover a pause in the middle of the file. What was received should still be on disk once the launcher has closed, and the next start should request just the rest and end up in launcher 4. The existing pause test should keep its checks.

The comment above the existing pause test says that the next start continues the update from the partial file. What the test sets up is weaker than that. It takes the position of "Cancel" from a drawing in which, as its own comment says, the launcher's download has received nothing yet, and `release_hold` comes just before the second start. So the partial file whose existence it checks has no content worth continuing from.

The checks at the end do not close that gap. They say that the executable equals the new launcher, that the partial file is gone, and that the file was requested twice. Two requests are what we get from a launcher that resumes, and equally from one that deletes the partial file and starts over.

Take a new launcher of 2,000,000 bytes. In the present test the partial file is empty after the cancel, and the second request has to fetch 2,000,000 bytes whether or not resuming works. If the server instead stops at byte 1,000,000, the launcher can keep up to 1,000,000 bytes, and a resuming launcher then sends "bytes=1000000-". A launcher that starts over sends no such offset, so the two behaviours become distinguishable.

The server used by these tests already offers what this needs. `hold` accepts a byte position and sends what lies before it, and `ranges` returns the Range header of each request for a path in order. I only have to use a position in the middle of the file and look at the second entry.

I keep the existing test rather than moving its hold to the middle. Cancelling before the first byte is a separate case, because the launcher has to stop while it is still waiting for an answer. Its comment should claim no more than it shows, though, so it now says that the pause comes before the first byte and that the next start finishes the update.

The difficult part is clicking "Cancel" halfway through. The existing test clicks where the harness draws the link with nothing received. Once the words in front of the link count received bytes, the link probably sits further along the row, so the drawn centre may miss it. `gold_within` is meant for this situation: it finds a gold text link in a band of the window's real pixels. I take the row from the drawing and the horizontal position from the window.

Two things can spoil that search. A link under the pointer is drawn in another colour, so `cancel_shown` parks the pointer before it reads the pixels. The main button may be gold as well, and its pixels would stretch the box that `gold_within` returns. If the button shares the row, the band therefore stops at the button's edge, on whichever side of the drawn link it lies.

Repeated clicking needs more care here than with a fixed position. After a cancel the status block may show another gold link on the same row, and a search by colour would find that one just as well. Clicking it could start the download again. So each click is followed by up to five seconds of waiting for "launcher update failed: cancelled" in the log, and the link is looked up again only if that line has not appeared. Six attempts are enough for a click that the window missed.

The server counts a request before the client has necessarily received the answer, so the test also has to give the bytes time to arrive. It waits until the partial file has reached `half`, for at most the ten seconds `wait_until` allows by default. I do not assert the result of that wait, because the launcher might write its data out only when the download stops. The assertion comes later, on the file as the closed launcher leaves it.

That is also why `kept` is read after `close_paused`. At that point nothing writes to the file any more, and its size is the offset the next start has to use. The test requires `kept` to be non-empty, no longer than `half`, and a prefix of the new launcher. It does not require exactly `half` bytes. If 600,000 of the 1,000,000 sent bytes were written, the correct request is "bytes=600000-", and the test accepts it.

On the second start I check that there were two requests and that the second one's header is `bytes=N-`, with N the size of `kept`. I leave the first request's header alone. A fresh download probably sends none, but whether it might ask for "bytes=0-" has no bearing on resuming. The final content check then shows that the two pieces were joined correctly.

Closing the paused launcher and following the next start are identical in both tests, so I move them into `close_paused` and `expect_update_at_next_start`. The conditions, time limits and failure messages come along as they are. Both helpers contain fatal assertions, and in a helper those leave just the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not close still ends the test there.

A shared fixture would remove the repeated set-up as well, but it would put the whole existing test into a new shape for the sake of a few lines. A parameterised test would change the existing test's name, which a test list or filter may depend on. Plain functions leave the name and the beginning of that test alone.

The new case needs no change in the launcher, provided it resumes by the size of its partial file, as the existing comment implies. What still has to be confirmed in a run under Wine is that "Cancel" stays on the drawn row while bytes are counted. If it moved to another row, the test would stop with "no Cancel in the status block", which points straight at the cause.

@@ -5,7 +5,8 @@
 // the player's game options, after a link of the top bar went to the browser
 // through the shell's opener; the launcher installed from Downloads by its
 // offer, whose installed copy then replaces itself with a newer launcher; and
-// that update paused by the player and continued at the next start.
+// that update paused by the player, before its first byte and in the middle of
+// the file, and continued at the next start.
 // The Windows build's test list starts this program with
 //   WINE_PROGRAM         wine64
 //   WINDOWS_LAUNCHER     DunmarrowLauncher.exe
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -295,9 +297,65 @@
   for (const fs::path& link : links) fs::remove(link);
 }
 
-// The player pauses the launcher's own update (the status block's "Cancel"
-// while it downloads) and closes the launcher; the next start continues the
-// update from the partial file and restarts into launcher 4.
+// Where the status block puts "Cancel" while the launcher's download of
+// `newer` has received nothing yet.
+ImRect cancel_before_the_first_byte(const std::string& newer) {
+  return test::screenshot(
+             {"app", "--state", "launcher-download", "--size-bytes", std::to_string(newer.size()), "--frames", "3"})
+      .rect("target.Cancel");
+}
+
+// The "Cancel" that `window` shows on the row of `drawn`, wherever the words
+// before it end; none when it shows none. The pointer is parked first: a link
+// under it has another colour. The main button, which may be gold too, is
+// left out where it shares the row.
+std::optional<ImRect> cancel_shown(const std::string& window, const ImRect& drawn) {
+  test::park_pointer();
+  const std::optional<Image> pixels = test::window_pixels(window);
+  if (!pixels) return std::nullopt;
+  ImRect row(0, drawn.Min.y, static_cast<float>(pixels->width), drawn.Max.y);
+  const ImRect button = test::drawing({"--state", "install"}).rect("main_button");
+  if (button.Overlaps(row)) {
+    if (button.Min.x > drawn.Max.x) {
+      row.Max.x = button.Min.x;
+    } else {
+      row.Min.x = button.Max.x;
+    }
+  }
+  return test::gold_within(*pixels, row);
+}
+
+// The player closes the launcher whose update was paused; it was still open
+// and ends without having started a successor.
+void close_paused(ChildProcess& paused, const std::string& id, const fs::path& record) {
+  EXPECT_FALSE(paused.wait(0ms)) << "the launcher closed";
+  EXPECT_TRUE(launcher::test::close_window(test::test_display(), std::stoul(id)));
+  const std::optional<launcher::test::ChildExit> closed = paused.wait(60s);
+  ASSERT_TRUE(closed) << "the launcher did not close";
+  EXPECT_EQ(closed->code, 0) << paused.err();
+  EXPECT_FALSE(fs::exists(record)) << "a successor was started";
+}
+
+// The next start after a pause, the file no longer held: the launcher at
+// `exe` restarts into launcher 4, and nothing keeps running under `folder`.
+void expect_update_at_next_start(const fs::path& folder, const fs::path& exe, const fs::path& root,
+                                 launcher::test::ReleaseServer& server, const fs::path& record) {
+  server.release_hold();
+  std::unique_ptr<ChildProcess> next = start_launcher(exe, root, server, record);
+  EXPECT_TRUE(restarted_into_launcher_4(root)) << log_of(root);
+  const std::optional<launcher::test::ChildExit> handed_over = next->wait(60s);
+  ASSERT_TRUE(handed_over) << "the launcher did not close after the update";
+  EXPECT_EQ(handed_over->code, 0) << next->err();
+  expect_started_as_launcher_4(launcher::test::wait_for_stand_in(record, 0ms), root, server);
+  // Launcher 4 ends once its record is read.
+  EXPECT_TRUE(launcher::test::wait_until([&] { return wine::wine_processes_under(folder).empty(); }, 60s))
+      << "launcher 4 still runs";
+  wine::end_wine_processes_under(folder);
+}
+
+// The player pauses the launcher's own update (the status block's "Cancel")
+// before the first byte of the file has arrived and closes the launcher; the
+// next start finishes the update and restarts into launcher 4.
 TEST(WindowsLauncherWindow, PausedLauncherUpdateContinuesAtTheNextStart) {
   launcher::test::TempDir dir;
   launcher::test::ReleaseServer server;
@@ -318,10 +376,7 @@
   std::unique_ptr<ChildProcess> paused = start_launcher(exe, root, server, record);
   const std::string id = launcher_window();
   ASSERT_FALSE(id.empty()) << paused->err();
-  // Where the status block puts "Cancel" while the launcher's download has received nothing yet.
-  const test::Shot status = test::screenshot(
-      {"app", "--state", "launcher-download", "--size-bytes", std::to_string(newer.size()), "--frames", "3"});
-  const ImVec2 cancel = status.rect("target.Cancel").GetCenter();
+  const ImVec2 cancel = cancel_before_the_first_byte(newer).GetCenter();
   ASSERT_TRUE(launcher::test::wait_until([&] { return server.count(file) > 0; }, 120s)) << "no download started";
   auto log = [&] { return log_of(root); };
   EXPECT_TRUE(launcher::test::wait_until(
@@ -334,29 +389,66 @@
       << log();
   EXPECT_TRUE(fs::exists(partial)) << "the partial download was not kept";
   EXPECT_TRUE(launcher::test::read_file(exe) == original);
-  EXPECT_FALSE(paused->wait(0ms)) << "the launcher closed";
-  // The player closes it.
-  EXPECT_TRUE(launcher::test::close_window(test::test_display(), std::stoul(id)));
-  std::optional<launcher::test::ChildExit> closed = paused->wait(60s);
-  ASSERT_TRUE(closed) << "the launcher did not close";
-  EXPECT_EQ(closed->code, 0) << paused->err();
-  EXPECT_FALSE(fs::exists(record)) << "a successor was started";
-
-  server.release_hold();
-  std::unique_ptr<ChildProcess> next = start_launcher(exe, root, server, record);
-  EXPECT_TRUE(restarted_into_launcher_4(root)) << log();
-  std::optional<launcher::test::ChildExit> handed_over = next->wait(60s);
-  ASSERT_TRUE(handed_over) << "the launcher did not close after the update";
-  EXPECT_EQ(handed_over->code, 0) << next->err();
-  expect_started_as_launcher_4(launcher::test::wait_for_stand_in(record, 0ms), root, server);
-  // Launcher 4 ends once its record is read.
-  EXPECT_TRUE(launcher::test::wait_until([&] { return wine::wine_processes_under(dir.path()).empty(); }, 60s))
-      << "launcher 4 still runs";
-  wine::end_wine_processes_under(dir.path());
+  ASSERT_NO_FATAL_FAILURE(close_paused(*paused, id, record));
+
+  ASSERT_NO_FATAL_FAILURE(expect_update_at_next_start(dir.path(), exe, root, server, record));
   EXPECT_TRUE(launcher::test::read_file(exe) == newer);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(server.count(file), 2u);
 }
 
+// The same pause in the middle of the file: what arrived is kept, and the
+// next start asks the server for the rest alone.
+TEST(WindowsLauncherWindow, LauncherUpdatePausedMidFileAsksForTheRestAtTheNextStart) {
+  launcher::test::TempDir dir;
+  launcher::test::ReleaseServer server;
+  const std::string newer = launcher::test::read_file(setting("WINDOWS_STAND_IN"));
+  const std::string original = launcher::test::read_file(setting("WINDOWS_LAUNCHER"));
+  ASSERT_FALSE(newer.empty() || original.empty());
+  const std::string file = "/downloads/DunmarrowLauncher-v4.exe";
+  server.put("/downloads/manifest.json", launcher_manifest(4, newer));
+  server.put(file, newer);
+  server.put("/status", R"({"players_online": 12})");
+  const std::size_t half = newer.size() / 2;
+  server.hold(file, half);
+  const fs::path root = dir / "DunMarrow", exe = root / "DunmarrowLauncher.exe", record = dir / "successor-record";
+  const fs::path partial = root / ("DunmarrowLauncher-v4.exe." + sha256_hex(newer).substr(0, 16) + ".part");
+  fs::create_directories(root);
+  fs::copy_file(setting("WINDOWS_LAUNCHER"), exe);
+
+  std::unique_ptr<ChildProcess> paused = start_launcher(exe, root, server, record);
+  const std::string id = launcher_window();
+  ASSERT_FALSE(id.empty()) << paused->err();
+  const ImRect drawn = cancel_before_the_first_byte(newer);
+  ASSERT_TRUE(launcher::test::wait_until([&] { return server.count(file) > 0; }, 120s)) << "no download started";
+  // Time for the first half to arrive; what was kept is checked once the launcher has closed.
+  launcher::test::wait_until([&] { return launcher::test::read_file(partial).size() >= half; });
+  // One click at a time: the link that follows a cancelled update may be gold too.
+  bool cancelled = false;
+  for (int attempt = 0; attempt < 6 && !cancelled; ++attempt) {
+    std::optional<ImRect> cancel;
+    ASSERT_TRUE(launcher::test::wait_until([&] { return (cancel = cancel_shown(id, drawn)).has_value(); }, 30s))
+        << "no Cancel in the status block\n"
+        << log_of(root);
+    test::click(id, cancel->GetCenter());
+    cancelled = launcher::test::wait_until(
+        [&] { return log_of(root).find("launcher update failed: cancelled") != std::string::npos; }, 5s);
+  }
+  EXPECT_TRUE(cancelled) << "Cancel did nothing\n" << log_of(root);
+  EXPECT_TRUE(launcher::test::read_file(exe) == original);
+  ASSERT_NO_FATAL_FAILURE(close_paused(*paused, id, record));
+  const std::string kept = launcher::test::read_file(partial);
+  EXPECT_FALSE(kept.empty()) << "nothing of the download was kept";
+  EXPECT_LE(kept.size(), half);
+  EXPECT_TRUE(newer.starts_with(kept));
+
+  ASSERT_NO_FATAL_FAILURE(expect_update_at_next_start(dir.path(), exe, root, server, record));
+  const std::vector<std::optional<std::string>> ranges = server.ranges(file);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], fmt::format("bytes={}-", kept.size()));
+  EXPECT_TRUE(launcher::test::read_file(exe) == newer);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace launcher::gui
